The Monthly page's month-day box and its edit follow the same rules as the number lists on the Yearly page: text checks the box, clearing the box empties the edit, and the saved list must lie within a range. The Monthly page spells these rules out separately, so the 1 to 31 range and the pairing of box and edit each exist twice and can drift apart. Please have both pages follow a single definition of the rules, with the month-day list described once. Nothing the operator sees and nothing that gets saved may change.

Two pages deal with the same kind of control: a check box paired with an edit that holds a number list. The Yearly page has three such pairs and drives them from the table `kYearlyLists`, where each row gives the box, the edit, the lowest and highest number, and the member of `ScheduleValues` that the edit fills. The Monthly page has one pair, `kIdOnlyMonthDays` with `kIdMonthDays`, and handles it with its own statements.

Those statements sit in four Monthly functions. `LoadFrom` sets the text from `by_month_day` and checks the box when the text is not empty. `SaveTo` reads the text, validates it against 1 to 31 and stores it. `Clicked` empties the edit when the box is unchecked, and `Typed` sets the box according to whether the edit holds text. Each of these is what the corresponding Yearly loop does for one row.

The cause is mostly one of placement. The table and its struct stand just above `YearlyPage`, after the Monthly code, and they are named for the Yearly page. The month-day row in that table is already the complete description the Monthly page needs, including the pointer to `by_month_day`, but the Monthly functions cannot use something declared further down. Nothing is wrong at run time today. The weakness is that a change to the month-day rule has to be made twice, and forgetting one page would let the two disagree about the same field.

I therefore want the description and the four operations near the top of the file, in the anonymous namespace beside `kLastOrdinal`, where both pages can use them. The struct becomes `NumberEdit`, since it no longer belongs to one page. The month-day row becomes a single constant, `kMonthDayEdit`, and each page gets a table: `kMonthlyEdits` holds only that constant, while `kYearlyEdits` holds the months, the month days and the year days in their present order.

The other obvious home is the base class, because `SchedulePage` already offers `LoadInterval` and `LoadDayBoxes` to its pages. That would mean new member declarations in the header, and the struct would have to be visible there as well. The operations only need the controls, a table and the values or a control id, so free functions that take `DialogControls&` do the job and keep the class interface as it is. The tables are passed as `std::span<const NumberEdit>`, which accepts arrays of one and of three rows alike. `number_lists.h`, which is already included, uses `std::span` itself and includes its header.

Saving needs one extra thought, because `Refuse` is a protected member and a free function cannot call it. I let `SaveNumberEdits` return the id of the edit whose text it does not accept, or 0 when every text is stored. The ids in `schedule_ids.h` are all above 0 for real controls, so 0 is free to mean that nothing is refused. The page then calls `Refuse` with the returned id, and the message and the focus still come from the one place that produces them now.

Order matters in `SaveTo`, and I keep it. The Monthly page stores `by_day` before it looks at the month days, so a refused month-day text still leaves `by_day` written. The Yearly page goes through its lists from first to last and stops at the first bad one, which leaves the earlier lists stored. One could argue for storing nothing until everything is valid, but that is a different behaviour, and it does not belong in a change whose point is that results stay the same.

Take the Monthly page with the edit holding "32". At present `ValidateNumberList` gets the text with 1 and 31, rejects it, and the page returns `Refuse(kIdMonthDays)` without touching `by_month_day`. Afterwards `SaveNumberEdits` runs over the single row, makes the same call with the same bounds and returns `kIdMonthDays`, which is 1100. The page passes that id to `Refuse`, so the result is again false and `by_month_day` again stays as it was. With "1,15" both versions store the text in `by_month_day` and return true.

Now take the Yearly page with months "3", month days "32" and year days "100". The present loop stores "3" in `by_month`, rejects the second list with the focus on `kIdMonthDays`, and never reaches the year days. The shared function does exactly that, because it visits the rows of `kYearlyEdits` in the same order and stores each text right after its own check. The comment about lists ahead of the refused one therefore remains true, and it moves to the function where the storing now happens.

An empty edit needs no special case. `ValidateNumberList` accepts the empty text, so an unused list is stored as empty on both pages, as now. The box itself is still not consulted on saving, because unchecking it empties the edit and the text alone decides. The Monthly `SaveTo` carries a comment that says so, and since the reasoning holds for both pages, I keep it with the shared function.

Loading keeps its order too. On the Monthly page the month days are set after `kIdOnThe` and before `loaded_` is taken, and the new call stands at the same point. Within a row the text is set first and the box second, as both pages do today. This matters a little because the dialog connects the edits' `textChanged` signal to `Typed`, so setting the text can already set the box. The explicit `SetChecked` that follows arrives at the same state either way.

For clicks, the shared function looks for the row whose box was clicked and empties its edit if the box is now unchecked. An id that matches no row does nothing, so the Monthly page can call it after its own `kIdOnThe` handling without another condition. `Typed` is the mirror image and matches on the edit's id. On the Monthly page, typing "5" in `kIdMonthDays` checks `kIdOnlyMonthDays`, and deleting it unchecks the box again, both before and after.

The Yearly functions become shorter in the same step, because their loops move rather than being copied. It would be possible to leave them alone and build a second table for the Monthly page only, but then the four operations would still exist twice and only their form would match. With both pages on the same functions, a later change to the rule reaches both, and a further list on either page costs one row.

Since the outcome is meant to be identical, the existing tests that drive `Typed` and `Clicked` through the form should pass as they are. What a test can usefully pin down is that the two pages agree: "31" is stored and "32" is refused in `kIdMonthDays` on each, with the focus on that edit. A second case is the Yearly order, where a bad month list and a bad year-day list together put the focus on the months. A third is that unchecking `kIdOnlyMonthDays` empties the edit on both pages.

@@ -20,6 +20,55 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 constexpr int kLastOrdinal = 4;  // "last", n -1
+
+// A box with its number edit, the range of the numbers, and the field of the values that the edit
+// fills, so the same functions can serve every such pair.
+struct NumberEdit {
+  int box, edit, lo, hi;
+  std::string ScheduleValues::*text;
+};
+constexpr NumberEdit kMonthDayEdit = {kIdOnlyMonthDays, kIdMonthDays, 1, 31, &ScheduleValues::by_month_day};
+
+// The number edits of each page, in the order they are checked.
+constexpr NumberEdit kMonthlyEdits[] = {kMonthDayEdit};
+constexpr NumberEdit kYearlyEdits[] = {
+    {kIdOnlyMonths, kIdMonths, 1, 12, &ScheduleValues::by_month},
+    kMonthDayEdit,
+    {kIdOnlyYearDays, kIdYearDays, 1, 366, &ScheduleValues::by_year_day},
+};
+
+void LoadNumberEdits(DialogControls& controls, std::span<const NumberEdit> edits, const ScheduleValues& values) {
+  for (const NumberEdit& item : edits) {
+    const std::string& text = values.*item.text;
+    controls.SetText(item.edit, text);
+    controls.SetChecked(item.box, !text.empty());
+  }
+}
+
+// Gives the id of the first edit whose text is not valid, for the page to refuse, or 0 when all are
+// stored. The boxes are not read: unchecking one empties its edit, so the text alone decides.
+int SaveNumberEdits(const DialogControls& controls, std::span<const NumberEdit> edits, ScheduleValues& values) {
+  for (const NumberEdit& item : edits) {
+    const std::string text = controls.Text(item.edit);
+    // Lists ahead of the refused one are already stored by now; Validate clears them again at the
+    // start of the next attempt.
+    if (!ValidateNumberList(text, item.lo, item.hi)) return item.edit;
+    values.*item.text = text;
+  }
+  return 0;
+}
+
+// Unchecking a box empties its edit; any other id is passed over.
+void NumberBoxClicked(DialogControls& controls, std::span<const NumberEdit> edits, int id) {
+  for (const NumberEdit& item : edits)
+    if (id == item.box && !controls.Checked(item.box)) controls.SetText(item.edit, "");
+}
+
+// The reverse of NumberBoxClicked: text checks the box and an emptied edit unchecks it.
+void NumberTyped(DialogControls& controls, std::span<const NumberEdit> edits, int id) {
+  for (const NumberEdit& item : edits)
+    if (id == item.edit) controls.SetChecked(item.box, !controls.Text(item.edit).empty());
+}
 
 // Hours are not wrapped at 24: 90061 seconds gives 25:01:01.
 std::string PeriodText(std::chrono::seconds period) {
@@ -163,8 +212,7 @@
     controls_.SetChoice(kIdDayKind, (values.numbered_code + 3) % 10);
   }
   controls_.SetChecked(kIdOnThe, shown);
-  controls_.SetText(kIdMonthDays, values.by_month_day);
-  controls_.SetChecked(kIdOnlyMonthDays, !values.by_month_day.empty());
+  LoadNumberEdits(controls_, kMonthlyEdits, values);
   // Taken after the controls are set, so that SaveTo compares against the state the operator
   // started from.
   loaded_ = Chosen();
@@ -187,11 +235,8 @@
     if (code < 0) code += 10;
   }
   values.by_day = BuildDayList(DayBoxes(), n, code);
-  // The box is not read: Clicked empties the edit when it is unchecked, so the text alone decides.
-  const std::string month_days = controls_.Text(kIdMonthDays);
-  if (!ValidateNumberList(month_days, 1, 31)) return Refuse(kIdMonthDays);
-  values.by_month_day = month_days;
-  return true;
+  const int refused = SaveNumberEdits(controls_, kMonthlyEdits, values);
+  return refused == 0 || Refuse(refused);
 }
 
 void MonthlyPage::Clicked(int id) {
@@ -200,12 +245,10 @@
     day_choice_touched_ = true;
     ShowKeptDay(false, 0, -1);  // the day chosen here replaces the kept one
   }
-  if (id == kIdOnlyMonthDays && !controls_.Checked(kIdOnlyMonthDays)) controls_.SetText(kIdMonthDays, "");
-}
-
-void MonthlyPage::Typed(int id) {
-  if (id == kIdMonthDays) controls_.SetChecked(kIdOnlyMonthDays, !controls_.Text(kIdMonthDays).empty());
-}
+  NumberBoxClicked(controls_, kMonthlyEdits, id);
+}
+
+void MonthlyPage::Typed(int id) { NumberTyped(controls_, kMonthlyEdits, id); }
 
 void MonthlyPage::ListOpened(int id) {
   if (id != kIdOrdinal && id != kIdDayKind) return;
@@ -216,31 +259,11 @@
   ShowKeptDay(false, 0, -1);
 }
 
-namespace {
-
-// The Yearly page's number edits with their boxes and ranges, in the order they are checked.
-struct YearlyList {
-  int box, edit, lo, hi;
-  // Names the field of the values that the edit fills, so one loop can serve all three lists.
-  std::string ScheduleValues::*text;
-};
-constexpr YearlyList kYearlyLists[] = {
-    {kIdOnlyMonths, kIdMonths, 1, 12, &ScheduleValues::by_month},
-    {kIdOnlyMonthDays, kIdMonthDays, 1, 31, &ScheduleValues::by_month_day},
-    {kIdOnlyYearDays, kIdYearDays, 1, 366, &ScheduleValues::by_year_day},
-};
-
-}  // namespace
-
 int YearlyPage::last_control() const { return kDayBoxes[6]; }
 
 void YearlyPage::LoadFrom(const ScheduleValues& values) {
   LoadInterval(values);
-  for (const YearlyList& list : kYearlyLists) {
-    const std::string& text = values.*list.text;
-    controls_.SetText(list.edit, text);
-    controls_.SetChecked(list.box, !text.empty());
-  }
+  LoadNumberEdits(controls_, kYearlyEdits, values);
   LoadDayBoxes(values);
   // Unlike the Monthly page, this keeps a numbered day whatever its number, and resets to 0 and -1
   // when there is none, so nothing remains from an earlier load.
@@ -251,13 +274,8 @@
 
 bool YearlyPage::SaveTo(ScheduleValues& values) {
   if (!SaveInterval(values)) return false;
-  for (const YearlyList& list : kYearlyLists) {
-    const std::string text = controls_.Text(list.edit);
-    // Lists ahead of the refused one are already stored by now; Validate clears them again at the
-    // start of the next attempt.
-    if (!ValidateNumberList(text, list.lo, list.hi)) return Refuse(list.edit);
-    values.*list.text = text;
-  }
+  const int refused = SaveNumberEdits(controls_, kYearlyEdits, values);
+  if (refused != 0) return Refuse(refused);
   // The kept day goes back in alongside the checked boxes, as no control on this page can remove
   // it.
   values.by_day = BuildDayList(DayBoxes(), kept_n_, kept_code_);
@@ -266,14 +284,9 @@
 
 void YearlyPage::Clicked(int id) {
   if (DayBoxClicked(id)) return;
-  for (const YearlyList& list : kYearlyLists)
-    if (id == list.box && !controls_.Checked(list.box)) controls_.SetText(list.edit, "");
-}
-
-// The reverse of Clicked: text checks the box and an emptied edit unchecks it.
-void YearlyPage::Typed(int id) {
-  for (const YearlyList& list : kYearlyLists)
-    if (id == list.edit) controls_.SetChecked(list.box, !controls_.Text(list.edit).empty());
-}
+  NumberBoxClicked(controls_, kYearlyEdits, id);
+}
+
+void YearlyPage::Typed(int id) { NumberTyped(controls_, kYearlyEdits, id); }
 
 }  // namespace tovra
